FitEdit runs whenever the user changes a text box in the File Information dialog, and it does far more work than its answer needs. When an insertion passes the limit, it copies the whole inserted text before cutting it, so a very large paste is duplicated just to keep a few dozen characters. It also decodes short plain texts that cannot be over the character limit. Make the cost of cutting an insertion depend on the limits and the previous text, not on the size of the paste. The results of FitEdit, Utf8Length and Utf8Prefix must stay exactly as they are.

FitEdit takes the text before a change and the text after it, and returns what the edit box may keep. The dialog calls it with the typed text, the field's maxChars, and width - 1 as the byte limit, so it probably runs on every keystroke and every paste. That makes it the one function here whose speed a user could feel, and the one I want to make cheaper.

The expensive case is an insertion that passes a limit. The present code builds head, tail and inserted as three separate std::string objects with substr. It then calls Utf8Prefix on inserted, which returns a fourth string, and concatenates the pieces. The lengths of head and tail are bounded by before, but inserted is as long as whatever was pasted. Utf8Prefix itself stops at the limits, so nearly all of that copy is made only to be thrown away.

Take before as "abc", after as "abc" followed by 1,000,000 letters x, and both limits as 59. The prefix is 3 and the suffix is 0, so inserted becomes a fresh string of 1,000,000 bytes. Utf8Prefix then keeps 56 characters of it, and the result has 59 bytes. With views, inserted is only a pointer and a length into after, the scan reads 56 characters, and the single string that gets built reserves 59 bytes. The returned text is the same.

The second waste is smaller but more frequent. The fits lambda compares the byte size first and then calls Utf8Length, which decodes every character. Each character takes at least one byte, so a text whose size is at most maxChars cannot have more than maxChars characters. For ordinary short ASCII input, that comparison settles the question without decoding anything. The lambda also runs before the test for a text that has not grown, so a deletion that ends up within the byte limit pays for a count whose outcome makes no difference.

I therefore put the size comparison between after and before first. Both present conditions lead to the same return of after, and neither has a side effect, so their order cannot change the result. The character count is then needed only when after has grown, is within maxBytes, and has more bytes than maxChars. An example is a title of seven two-byte characters against a limit of twelve: its 14 bytes exceed 12, so it is still decoded, the count is 7, and it is kept.

For the cut itself, I want the scanning separated from the creation of strings. The loop in Utf8Prefix already computes exactly the byte count I need, and only its last line turns that count into a string. I move the loop into an internal helper, PrefixBytes, which takes a std::string_view and returns the number of bytes. Utf8Prefix becomes a substr of that length. In the same way, the counting loop of Utf8Length moves into CountChars, so that FitEdit can count head and tail without owning copies of them.

Changing the public functions to take std::string_view would look shorter, but their declarations live in the header and other code calls them with std::string. Keeping those signatures and placing the view versions in the anonymous namespace leaves the callers alone. SequenceLength and CharBytes are internal, so they can take a view directly. Any caller that still passes a std::string converts implicitly, and that conversion copies no characters.

Another possibility is to keep the strings and truncate inserted to maxBytes bytes before cutting it. That bounds the copy, but it may split a character at the artificial end, and then SequenceLength would see an incomplete sequence and CharBytes would treat its lead byte as a character of its own. The byte limit could then admit a broken character. A view over the complete inserted range avoids this, because the scan sees the same bytes and the same end as it does today.

The end of each range matters for exactly that reason. SequenceLength returns 0 when a sequence runs past text.size(), and prefix is moved back while it stands on a continuation byte, so a stray lead byte left at the end of head cannot join up with bytes of the insertion. Giving head, tail and inserted their own views keeps their present boundaries, so malformed input is counted as it is now. The views point into after, which is a reference parameter that outlives them, and the function returns an owned std::string, so nothing dangles.

The example in the comment shows the ordinary path. With before "abc", after "abXYZc", maxChars 4 and a byte limit of 59, the six characters exceed the limit under the present lines and the new ones alike. The prefix is 2, the suffix is 1, and three characters are used. One character of "XYZ" fits, so both versions return "abXc"; the new one appends "ab", "X" and "c" to a string that has reserved 4 bytes. The early return of before, when head and tail already pass a limit, stays where it is, and it still protects the two subtractions from wrapping around.

The gain has limits. The caller still has to hand over the full new text, and a result that is kept unchanged is still returned as a copy. Finding the common prefix and suffix remains a byte comparison bounded by the length of before. These costs are either outside FitEdit or needed for its answer, so I leave them. The only new dependency is the standard header string_view, which the language version of this code already supports.

A test should pin results, not timings. Useful cases are a very long paste into a short text, an insertion in the middle that is cut by the character limit, and multi-byte characters cut by the byte limit: with 4 bytes left, pasting two three-byte euro signs must keep one. I would add a text whose size equals maxChars exactly, a two-byte text with more bytes than maxChars but fewer characters, and an over-long text that gets shorter yet stays over the limit. A stray lead byte just before the insertion point would guard the range boundaries.

@@ -10,6 +10,7 @@
 #include "res/StringIds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "res/StringTable.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t SequenceLength(const std::string& text, std::size_t i) {
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     // The lead byte gives the length; a continuation byte (0x80–0xBF) or a byte of 0xF8 and above
@@ -48,9 +49,32 @@
 }
 
 // Byte length of the character at i, treating a stray byte as a character of its own.
-std::size_t CharBytes(const std::string& text, std::size_t i) {
+std::size_t CharBytes(std::string_view text, std::size_t i) {
     std::size_t n = SequenceLength(text, i);
     return n == 0 ? 1 : n;
+}
+
+// Characters in the text, counted without a copy of it.
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    // CharBytes is at least 1, so the loop always advances.
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++count;
+    return count;
+}
+
+// Byte length of the longest prefix of at most maxChars characters and maxBytes bytes, ending on a
+// whole character. The scan stops at the limits, however long the text is.
+std::size_t PrefixBytes(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
+    std::size_t i = 0, chars = 0;
+    while (i < text.size() && chars < maxChars) {
+        std::size_t n = CharBytes(text, i);
+        // Stops before the first character that would pass maxBytes. Example: "aé" (61 C3 A9) with
+        // maxBytes 2 gives 1, the length of "a".
+        if (i + n > maxBytes) break;
+        i += n;
+        ++chars;
+    }
+    return i;
 }
 
 // FieldSpec indexes this table by the InfoField value, so the entries must stay in the enum's
@@ -84,12 +108,7 @@
 
 }  // namespace
 
-std::size_t Utf8Length(const std::string& text) {
-    std::size_t count = 0;
-    // CharBytes is at least 1, so the loop always advances.
-    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++count;
-    return count;
-}
+std::size_t Utf8Length(const std::string& text) { return CountChars(text); }
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -101,16 +120,7 @@
 }
 
 std::string Utf8Prefix(const std::string& text, std::size_t maxChars, std::size_t maxBytes) {
-    std::size_t i = 0, chars = 0;
-    while (i < text.size() && chars < maxChars) {
-        std::size_t n = CharBytes(text, i);
-        // Stops before the first character that would pass maxBytes. Example: "aé" (61 C3 A9) with
-        // maxBytes 2 gives "a".
-        if (i + n > maxBytes) break;
-        i += n;
-        ++chars;
-    }
-    return text.substr(0, i);
+    return text.substr(0, PrefixBytes(text, maxChars, maxBytes));
 }
 
 std::string FieldToText(const char* field, std::size_t width) {
@@ -143,10 +153,11 @@
 }
 
 std::string FitEdit(const std::string& before, const std::string& after, std::size_t maxChars, std::size_t maxBytes) {
-    auto fits = [&](const std::string& t) { return t.size() <= maxBytes && Utf8Length(t) <= maxChars; };
-    // A result that fits, or one no longer in bytes than before (deleting, or replacing with
-    // less), is kept as it is.
-    if (fits(after) || after.size() <= before.size()) return after;
+    // A result no longer in bytes than before (deleting, or replacing with less) is kept as it is.
+    if (after.size() <= before.size()) return after;
+    // So is one that fits. Every character takes at least one byte, so a text of at most maxChars
+    // bytes needs no counting.
+    if (after.size() <= maxBytes && (after.size() <= maxChars || CountChars(after) <= maxChars)) return after;
     // The edit inserted after[prefix, after.size() - suffix) in place of before's middle.
     std::size_t prefix = 0;
     while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
@@ -157,17 +168,23 @@
     while (suffix < before.size() - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     while (suffix > 0 && continuation(after.size() - suffix)) --suffix;  // the kept tail starts on a whole character
-    std::string head = after.substr(0, prefix);
-    std::string tail = after.substr(after.size() - suffix);
-    std::string inserted = after.substr(prefix, after.size() - suffix - prefix);
-    std::size_t usedChars = Utf8Length(head) + Utf8Length(tail);
+    // Views into after: a large paste is never copied just to be cut.
+    std::string_view text = after;
+    std::string_view head = text.substr(0, prefix);
+    std::string_view tail = text.substr(text.size() - suffix);
+    std::string_view inserted = text.substr(prefix, text.size() - suffix - prefix);
+    std::size_t usedChars = CountChars(head) + CountChars(tail);
     std::size_t usedBytes = head.size() + tail.size();
     // When the kept head and tail already pass a limit, the insertion is refused and before is
     // kept.
     if (usedChars > maxChars || usedBytes > maxBytes) return before;
     // Example: before "abc", after "abXYZc", maxChars 4: prefix 2, suffix 1, inserted "XYZ", 3
     // characters used, so the result is "abXc".
-    return head + Utf8Prefix(inserted, maxChars - usedChars, maxBytes - usedBytes) + tail;
+    inserted = inserted.substr(0, PrefixBytes(inserted, maxChars - usedChars, maxBytes - usedBytes));
+    std::string kept;
+    kept.reserve(usedBytes + inserted.size());
+    kept.append(head).append(inserted).append(tail);
+    return kept;
 }
 
 const InfoFieldSpec& FieldSpec(InfoField field) { return kSpecs[static_cast<int>(field)]; }
